The bitBlt tests let real copying mistakes through. The overlapping copy is checked in a single row and only inside the destination, so damage in other rows or beside the block goes unnoticed. Nothing checks the promise that pixels the source does not have are left alone in the destination. Both behaviours should be verified over the whole surface, because drawing at edges relies on them.

The overlap test shifts a 30 x 10 block right by 5 within one surface, then compares only row 3, and only columns 5 to 34. That is enough to catch a left-to-right copy that repeats the first five columns in that row. It says nothing about the other nine rows of the block, and nothing about the columns on either side of it. The other gap is in the contract of bitBlt itself: the header says that pixels the source does not have are left alone in the destination, and no test holds it to that.

For the overlap, I keep the same bitBlt call and widen the check to the full surface. Suppose the copy ran one column too far and wrote column 35. Pixel (35, 0) would then hold original.pixel(30, 0). The present loop stops at x = 34 and never looks at row 0, so it passes. The new loop computes from = 35 for that column and expects original.pixel(35, 0), so the overrun shows. Inside the block the expectation is what it was: at (5, 3) both loops want original.pixel(0, 3).

For the missing source pixels, I want one block that overshoots the source on all four sides, since clipping each side is a separate chance for an off-by-one. An 8 x 6 block read from (-2, -1) of a 4 x 3 source does that. Drawn at (1, 2), it maps destination (x, y) to source (x - 3, y - 3). So (3, 3) must hold source pixel (0, 0) and (6, 5) must hold source pixel (3, 2), while (2, 3) and (7, 3) lie inside the requested block but must stay white. A copy that moved the source to the block's corner instead of keeping the offset would put source pixel (0, 0) at (1, 2), which must also be white. A second copy starts at source column 4, just past the last column, so it has nothing to read and must change nothing.

I consider adding overlapping copies shifted down or left, but the header makes no explicit promise about overlap, and the existing test only establishes the shift to the right. Checking the whole surface for that shift rests on behaviour already relied on. I also leave the dirty rectangle out of the new test, because how it treats the part of a block without source pixels still has to be checked, and it is a separate question.

The expected colours come from containsPixel and pixel on the source, which avoids a hand-written table and never reads outside the bitmap, where pixel would abort. Each comparison prints its x and y, so a failure points straight at the wrong edge. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,26 @@
         EXPECT_EQ(card.pixel(frame.x, frame.y), colors::Black) << frame.x << "," << frame.y;
     for (const Point inside : {Point{1, 1}, Point{60, 86}, Point{30, 40}})
         EXPECT_EQ(card.pixel(inside.x, inside.y), colors::Red) << inside.x << "," << inside.y;
+}
+
+TEST(BitBltTest, PixelsTheSourceDoesNotHaveAreLeftAlone) {
+    const Bitmap source = patterned(4, 3);
+    Bitmap screen(12, 10, colors::White);
+    DeviceContext dc(screen);
+    // The block asks for source columns -2 to 5 and rows -1 to 4, so it passes the 4 x 3 source on
+    // all four sides.
+    dc.bitBlt(1, 2, 8, 6, source, -2, -1, RasterOp::SrcCopy);
+    // This block starts just past the source's last column and has nothing to copy.
+    dc.bitBlt(0, 0, 12, 10, source, 4, 0, RasterOp::SrcCopy);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Destination (1, 2) stands for source (-2, -1), so source (0, 0) lands on (3, 3).
+            const int sx = x - 3;
+            const int sy = y - 3;
+            const Color expected =
+                source.containsPixel(sx, sy) ? source.pixel(sx, sy) : colors::White;
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BitBltTest, CopyIntoMemoryBitmapAndBackIsExact) {
@@ -79,8 +99,12 @@
     // Source and destination are the same bitmap, shifted right by 5. A left-to-right copy in
     // place would read columns already overwritten and repeat the first five columns.
     dc.bitBlt(5, 0, 30, 10, screen, 0, 0, RasterOp::SrcCopy);
-    for (int x = 5; x < 35; ++x)
-        EXPECT_EQ(screen.pixel(x, 3), original.pixel(x - 5, 3)) << x;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Columns 5 to 34 are the destination; the columns on either side keep their pixels.
+            const int from = x >= 5 && x < 35 ? x - 5 : x;
+            EXPECT_EQ(screen.pixel(x, y), original.pixel(from, y)) << x << "," << y;
+        }
 }
 
 TEST(ClippingTest, DrawingAtNegativeCoordinatesKeepsOnlyTheVisiblePart) {
